DST designs are always drawn in a fixed set of six colours, even when the file's header lists its own threads in `TC:` fields (`TC:#RRGGBB,description,catalogue number`). The picture then shows the right stitches in the wrong colours, which makes previews misleading.

Please draw each colour block in the thread colour that the header gives for it, in the order listed, with or without the `#`. A block with no listed colour, or one that cannot be read, should keep the colour it gets today. Near-white threads should come out light grey, because the background is white.

`DrawDst` picks the colour of a stitch with `kThreads[b.color % 6]`, and `kThreads` is a constant table of six values. Nothing from the file takes part in that choice apart from the number of the colour block. The header is used only for the `LA:` signature test at its start, and `DecodeDst` begins reading at offset 512. Any colours that the header names are therefore ignored.

The stitch records have no room for a colour value, which is why a fixed table is a sensible default. However, some embroidery programs write extended headers, with one `TC:` field for each thread in sewing order. The field holds a hexadecimal colour, then a description and a catalogue number, separated by commas. When those fields are present, the file does say what the design looks like, and a made-up palette is simply wrong.

Take a header with `TC:#FF0000,Red,1` followed by `TC:#FFFFFF,White,2`. Today block 0 is drawn in (0, 0, 0) and block 1 in (200, 30, 30), so the red part comes out black and the white part comes out red. With the header respected, block 0 becomes (255, 0, 0). Block 1 would become pure white, which raises a problem of its own that I deal with below.

I want the header reading to be separate from `DecodeDst`. That function turns records into positions and block numbers, and the colours are needed only when lines are drawn. A small `ReadThreads` that returns a list indexed by block number fits the existing `color` member of `Stitch`, which starts at 0. The alternative is to store a colour in every `Stitch`, but that repeats the same value across a whole block and mixes two parts of the file in one loop.

The header is text whose fields end with a carriage return, so `ReadThreads` splits at carriage returns and also accepts line feeds. The byte 0x1A conventionally ends the text, and what follows it is padding, so I cut the header there first. If that byte is absent, `find` returns `npos` and `substr` keeps the whole header. A last field without a terminator still counts, because the end of a field is capped at the size of the remaining text.

Only a field that begins with `TC:` matters, and this is tested at the start of the field and not by searching the whole header. A search for `TC:` anywhere would also match inside a design name or an author's text. `platform::Trim` takes blanks off the field and off the colour, so `TC: #00FF00 ,Green` reads as expected.

Parsing must be strict, because a half-read colour is worse than the default. `ParseThreadColor` drops one leading `#`, requires exactly six characters and then checks that `std::from_chars` has consumed them all in base 16. For `0x12ab`, the parse stops at the `x` and the colour is rejected. The function needs no locale and no copy of the text, and six hexadecimal digits cannot overflow a `uint32_t`, so comparing the returned pointer with the end is a sufficient check.

A colour that does not parse must not be dropped from the list, because every later thread would then move to the wrong block. That is why the list holds `std::optional<imaging::TRGB>` values and keeps an empty entry in that position. With `TC:red` followed by `TC:#0000FF`, block 0 falls back to (0, 0, 0) as it does today, and block 1 becomes (0, 0, 255).

The fallback has to give exactly what the present lines give. I move the six-colour table into `BlockColor` with its values and order unchanged, and I still index it by the block number modulo its length. A file without any `TC:` field gets an empty list, so every block takes that path. For example, block 7 is still drawn in (200, 30, 30), since 7 modulo 6 is 1. If the header lists fewer threads than there are blocks, the remaining blocks take the same path, and surplus threads are simply unused.

White thread is common in embroidery, and `DrawDst` fills the bitmap with 0xFFFFFF before it draws. None of the six fixed colours is near white, so this does not matter today, but a faithful white block would vanish. Changing the background would affect designs that need no help, and the function is documented as drawing over white. Instead, `BlockColor` returns (225, 225, 225) for a thread whose three channels are all above 225. A saturated colour such as (255, 255, 0) has one low channel, so it is left alone, and so is exactly (225, 225, 225). The cost is that a very pale cream loses its tint, which I accept in exchange for stitches that can be seen.

The header size now matters in three places: the minimum length test, the start of the records and the end of the header text. I give it a name, `kDstHeaderSize`, so that these cannot drift apart. The minimum length stays 515, now written as the header size plus one record of 3 bytes, so the existing test that rejects the first 514 bytes of a design holds. That test also runs before `ReadThreads` is called, so the header is complete by then. I read the threads only after `Allocate` has succeeded, because a refused design has no use for them.

The signature of `DrawDst` does not change, so the route that converts DST files and the fuzz target call it as they do now. Both can hand it arbitrary bytes, so the header loop has to end on any input. It does, because each pass removes at least one character from a text that is not empty. The number of entries is limited by the 512 bytes, so the list stays small.

A test should build a design with two colour blocks and two `TC:` fields and check a pixel on a stitch of each block. Further cases should cover a colour without `#`, an unreadable first colour followed by a good one, a list shorter than the number of blocks, and a white thread that comes out as (225, 225, 225). The same design without `TC:` fields should still give (0, 0, 0) and (200, 30, 30), which pins the fallback.

@@ -1,9 +1,12 @@
 #include "read/parsed_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -16,10 +19,14 @@
 
 // ---- Tajima DST ----
 
+// The header is text: fields such as "LA:name", each ended by a carriage return, then 0x1A and
+// padding. The stitch records follow it.
+constexpr size_t kDstHeaderSize = 512;
+
 struct Stitch {
   int64_t x, y;  // a long design's moves add up past what an int holds
   bool jump;
-  int color;
+  int color;  // the colour block, counted from 0
 };
 
 // The bits of a stitch record that move the needle: byte of the record, mask, move in 0.1 mm.
@@ -42,7 +49,7 @@
   std::vector<Stitch> stitches;
   int64_t x = 0, y = 0;
   int color = 0;
-  for (size_t pos = 512; pos + 3 <= bytes.size(); pos += 3) {
+  for (size_t pos = kDstHeaderSize; pos + 3 <= bytes.size(); pos += 3) {
     const auto b2 = static_cast<uint8_t>(bytes[pos + 2]);  // also the record's flags
     if ((b2 & 0xF3) == 0xF3) break;
     for (const StitchBit& bit : kStitchBits)
@@ -55,6 +62,51 @@
     }
   }
   return stitches;
+}
+
+// The thread colours that a header names, by colour block. An empty entry stands for a colour
+// that does not parse, so that the ones after it stay with their own blocks.
+using ThreadList = std::vector<std::optional<imaging::TRGB>>;
+
+// "#RRGGBB" or "RRGGBB", in hexadecimal digits of either case.
+std::optional<imaging::TRGB> ParseThreadColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return imaging::TRGB{static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                       static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// Reads the "TC:" fields of an extended header, one per thread in sewing order:
+// "TC:#RRGGBB,description,catalogue number". Many designs have none; the list is then empty.
+ThreadList ReadThreads(std::string_view bytes) {
+  std::string_view header = bytes.substr(0, kDstHeaderSize);
+  header = header.substr(0, header.find('\x1A'));
+  ThreadList threads;
+  while (!header.empty()) {
+    const size_t end = std::min(header.find_first_of("\r\n"), header.size());
+    const std::string_view field = platform::Trim(header.substr(0, end));
+    header.remove_prefix(std::min(end + 1, header.size()));
+    if (field.substr(0, 3) != "TC:") continue;
+    const std::string_view value = field.substr(3);
+    threads.push_back(ParseThreadColor(platform::Trim(value.substr(0, value.find(',')))));
+  }
+  return threads;
+}
+
+// The colour to draw a block in: the header's when it names one, else one of six in turn.
+imaging::TRGB BlockColor(const ThreadList& threads, int block) {
+  static constexpr imaging::TRGB kThreads[] = {{0, 0, 0},     {200, 30, 30}, {30, 110, 200},
+                                               {30, 150, 60}, {220, 160, 0}, {140, 40, 160}};
+  const auto index = static_cast<size_t>(block);
+  if (index >= threads.size() || !threads[index]) return kThreads[index % std::size(kThreads)];
+  const imaging::TRGB c = *threads[index];
+  // The design lies on white, where a white thread would not show: light grey stands for it.
+  constexpr uint8_t kPalest = 225;
+  if (std::min({c.r, c.g, c.b}) > kPalest) return {kPalest, kPalest, kPalest};
+  return c;
 }
 
 void DrawLine(TIEBitmap& bmp, int x0, int y0, int x1, int y1, imaging::TRGB c) {
@@ -82,7 +134,7 @@
 }  // namespace
 
 bool DrawDst(std::string_view bytes, TIEBitmap& out) {
-  if (bytes.size() < 515 || bytes.substr(0, 3) != "LA:") return false;
+  if (bytes.size() < kDstHeaderSize + 3 || bytes.substr(0, 3) != "LA:") return false;
   const std::vector<Stitch> stitches = DecodeDst(bytes);
   if (stitches.size() < 2) return false;
   int64_t min_x = std::numeric_limits<int64_t>::max(), min_y = min_x;
@@ -98,15 +150,14 @@
   if (!out.Allocate(static_cast<int>(w), static_cast<int>(h), TIEPixelFormat::ie24RGB).ok())
     return false;
   out.Fill(0xFFFFFF);
-  static constexpr imaging::TRGB kThreads[] = {{0, 0, 0},     {200, 30, 30}, {30, 110, 200},
-                                               {30, 150, 60}, {220, 160, 0}, {140, 40, 160}};
+  const ThreadList threads = ReadThreads(bytes);
   const auto px = [&](int64_t x) { return static_cast<int>(x - min_x + kMargin); };
   const auto py = [&](int64_t y) { return static_cast<int>(max_y - y + kMargin); };
   for (size_t i = 1; i < stitches.size(); ++i) {
     const Stitch& a = stitches[i - 1];
     const Stitch& b = stitches[i];
     if (b.jump) continue;
-    DrawLine(out, px(a.x), py(a.y), px(b.x), py(b.y), kThreads[b.color % 6]);
+    DrawLine(out, px(a.x), py(a.y), px(b.x), py(b.y), BlockColor(threads, b.color));
   }
   return true;
 }
